Decoding a test video sets up a new pixel format converter for every picture and a new sample format converter for every block of sound, then throws each one away after a single use. Consecutive frames of a stream normally have the same size, format, rate and channel layout, so nearly all of that setup is repeated work, and the capture tests decode several files. Please make decodeVideo pay for the setup only when a stream's frames really change. Pictures, times, samples and the reported size, rate and channel count must come out exactly as they do today.

decodeVideo hands every decoded frame to keepPicture or keepSound, and both build their converter from scratch. keepPicture calls sws_getContext and puts the result in a local ScalePtr, so the context is freed when the function returns. keepSound does the same with swr_alloc_set_opts2, swr_init and a local ResamplePtr. The cost of setting up a converter is therefore paid once per frame, although only the conversion itself depends on the frame's content.

The setup is not trivial. sws_getContext has to choose conversion routines and prepare tables and buffers for the given width, height and pixel format, and swr_init does comparable work for sound. Sound is the worse case in proportion, because its frames are small. With 1024 samples per frame at 48000 Hz, one second of audio is about 47 frames, so the present code makes and frees about 47 resamplers where one would do.

The arguments show what a converter depends on. The scaler takes frame.width, frame.height and frame.format, while its output format and SWS_POINT are constant. The resampler takes frame.sample_rate, frame.format and frame.ch_layout, and its output is always AV_SAMPLE_FMT_FLT. If those values match the previous frame's, a new context is configured identically to the old one. That makes them the exact key for deciding whether a kept converter still fits.

I keep the converters per stream, in a Converters struct that holds each context next to the properties it was made for. decodeVideo already has one decoders entry per stream, and drain already receives the stream index, so a second vector of the same length fits naturally. One shared pair for the whole file would also be correct with the same checks, but two video streams of different sizes with interleaved packets would keep evicting each other's scaler. Static converters would outlive the call and tie separate decodes together, which a test helper should not do.

For pictures, libswscale offers sws_getCachedContext, which performs a similar check itself. I prefer an explicit comparison followed by the same sws_getContext call as now. A replacement context then starts from defaults exactly as it does today, whereas I believe the cached variant can carry some settings over from the context it replaces. The resampler needs its own comparison anyway, so both converters end up following one rule that is easy to read.

The lookups become two small functions, scalerFor and resamplerFor. Each returns the kept converter when it exists and every property matches, and otherwise makes a new one, records the properties and returns that. Both return a reference to the owning pointer, and keepPicture and keepSound bind it to the names scale and convert that they use already. The conversion calls further down can probably stay untouched for that reason.

Take a video stream of three 1280 by 720 frames in yuv420p. Today sws_getContext runs three times and three contexts are freed. With the kept scaler, the first frame finds kept.scale empty and makes one, and the second and third match 1280, 720 and the pixel format, so they reuse it. The single context is freed when the vector of converters goes out of scope. The arguments to sws_getContext are unchanged, so the pixels should be identical.

Now take a stream whose frame size changes from 4 by 2 to 8 by 2 partway through. The present code copes because it never keeps anything. With reuse, the first 8 by 2 frame fails the width comparison, so scalerFor makes a new context and records width 8. video.width and video.height are still assigned for every frame, so the last frame's size is still the one reported. Returning to 4 by 2 later simply makes another context, which is no worse than today.

The channel layout needs more care than the integers. AVChannelLayout can own memory for custom layouts, so a plain struct copy could point into a frame that is reused for the next decode. I copy it with av_channel_layout_copy, compare it with av_channel_layout_compare, and release it with av_channel_layout_uninit in the destructor. Comparing only the channel count would be cheaper, but it would treat two different layouts with the same number of channels as equal. Because Converters owns that memory, its copy operations are deleted, and the vector is created at its final length so that no element ever has to move.

Failures should behave as they do now. If sws_getContext gives back nothing, kept.scale stays empty and the next frame tries again, just as each frame tries today. The result of swr_init is ignored at present and remains ignored. A resampler whose swr_init fails is kept, but a new one with the same settings would presumably fail in the same way, so its frames should fare no differently.

A reused resampler raises one question that a fresh one does not, namely whether samples can be held back from one call and appear in the next. Input and output share the rate, so there is no resampling filter with a delay. It still has to be checked that the conversion call allows as many output samples as the frame supplies, because buffering could only begin if it allowed fewer. The scaler should have no such concern as long as each call passes a whole picture.

CaptureJoinTest already decodes single and joined recordings, requires more than 40 dB between matching pictures, and expects no samples from a part file. Those checks exercise the reuse path in ordinary recordings. A test aimed at this change should decode a stream with several sound frames and compare the samples with a conversion that uses a new resampler per frame. A second should use a stream whose picture size changes midway and check the pixel values in each picture's rgb, since a stale scaler would show up there. Neither needs to count contexts, because the visible contract is that the output does not change.

@@ -3,7 +3,8 @@
  * decodeVideo opens the container and gives every stream a decoder slot, indexed like the streams.
  * It feeds each packet it reads to that stream's decoder and drains every frame the decoder
  * yields. Video frames go through keepPicture into packed RGB24 pictures, and other frames go
- * through keepSound into interleaved floats appended to samples. After the last packet every
+ * through keepSound into interleaved floats appended to samples. Each stream keeps its converter
+ * from frame to frame for as long as the frames' properties stay the same. After the last packet every
  * decoder is flushed and the pictures are sorted by time; psnr compares two equal-size byte
  * buffers.
  */
@@ -22,6 +23,25 @@
 
 namespace {
 
+// One stream's converters, kept from frame to frame, each next to the frame properties it was made
+// for. A converter is made anew only when a frame differs from those.
+struct Converters {
+    ScalePtr scale;
+    int width = 0;
+    int height = 0;
+    int pixelFormat = AV_PIX_FMT_NONE;
+
+    ResamplePtr resample;
+    int sampleRate = 0;
+    int sampleFormat = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout{};
+
+    Converters() = default;
+    Converters(const Converters&) = delete;
+    Converters& operator=(const Converters&) = delete;
+    ~Converters() { av_channel_layout_uninit(&layout); }
+};
+
 // Any failing step returns nullptr, which leaves that stream's slot empty so decodeVideo skips its
 // packets. Setting pkt_timebase lets the decoder read packet timestamps in the stream's own time
 // base.
@@ -36,16 +56,29 @@
     return codec;
 }
 
-void keepPicture(DecodedVideo& video, const AVFrame& frame, double timeBase)
+// The kept scaler while size and pixel format stay the same, else a new one.
+const ScalePtr& scalerFor(Converters& kept, const AVFrame& frame)
 {
+    if (kept.scale && kept.width == frame.width && kept.height == frame.height &&
+        kept.pixelFormat == frame.format)
+        return kept.scale;
+    // Source and destination sizes match, so the context only converts the pixel format, and point
+    // sampling adds no filtering.
+    kept.scale.reset(sws_getContext(
+        frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
+        frame.height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
+    kept.width = frame.width;
+    kept.height = frame.height;
+    kept.pixelFormat = frame.format;
+    return kept.scale;
+}
+
+void keepPicture(DecodedVideo& video, Converters& kept, const AVFrame& frame, double timeBase)
+{
+    // Overwritten for each frame, so the last frame's size is the one reported.
     video.width = frame.width;
     video.height = frame.height;
-    // Source and destination sizes match, so the context only converts the pixel format, and point
-    // sampling adds no filtering. A fresh context is made for each frame, and width and height are
-    // overwritten each time, so the last frame's size is the one kept.
-    const ScalePtr scale(sws_getContext(
-        frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
-        frame.height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
+    const ScalePtr& scale = scalerFor(kept, frame);
     DecodedVideo::Picture picture;
     // Timestamp times the stream time base: 512 at 1/12800 gives 0.04 s.
     picture.seconds = static_cast<double>(frame.best_effort_timestamp) * timeBase;
@@ -58,18 +91,33 @@
     video.pictures.push_back(std::move(picture));
 }
 
-void keepSound(DecodedVideo& video, AVFrame& frame)
+// The kept resampler while rate, sample format and channel layout stay the same, else a new one.
+const ResamplePtr& resamplerFor(Converters& kept, AVFrame& frame)
 {
-    video.sampleRate = frame.sample_rate;
-    video.channels = frame.ch_layout.nb_channels;
+    if (kept.resample && kept.sampleRate == frame.sample_rate &&
+        kept.sampleFormat == frame.format &&
+        av_channel_layout_compare(&kept.layout, &frame.ch_layout) == 0)
+        return kept.resample;
     SwrContext* made = nullptr;
     // Input and output share the rate and the channel layout, so only the sample format changes,
     // to packed float.
     swr_alloc_set_opts2(&made, &frame.ch_layout, AV_SAMPLE_FMT_FLT, frame.sample_rate,
                         &frame.ch_layout, static_cast<AVSampleFormat>(frame.format),
                         frame.sample_rate, 0, nullptr);
-    const ResamplePtr convert(made);
-    swr_init(convert.get());
+    kept.resample.reset(made);
+    swr_init(kept.resample.get());
+    kept.sampleRate = frame.sample_rate;
+    kept.sampleFormat = frame.format;
+    // A deep copy, since a custom layout owns memory that goes away with the frame.
+    av_channel_layout_copy(&kept.layout, &frame.ch_layout);
+    return kept.resample;
+}
+
+void keepSound(DecodedVideo& video, Converters& kept, AVFrame& frame)
+{
+    video.sampleRate = frame.sample_rate;
+    video.channels = frame.ch_layout.nb_channels;
+    const ResamplePtr& convert = resamplerFor(kept, frame);
     const std::size_t at = video.samples.size();
     // Grows samples by one frame's worth, after what earlier frames wrote: 1024 stereo samples add
     // 2048 floats starting at offset at.
@@ -95,6 +143,7 @@
     std::vector<CodecPtr> decoders;
     for (unsigned i = 0; i < format->nb_streams; ++i)
         decoders.push_back(openDecoder(*format->streams[i]));
+    std::vector<Converters> converters(decoders.size());
     const PacketPtr packet(av_packet_alloc());
     const FramePtr frame(av_frame_alloc());
     const auto drain = [&](unsigned index) {
@@ -103,9 +152,10 @@
         // object each time.
         while (avcodec_receive_frame(codec, frame.get()) >= 0) {
             if (codec->codec_type == AVMEDIA_TYPE_VIDEO)
-                keepPicture(video, *frame, av_q2d(format->streams[index]->time_base));
+                keepPicture(video, converters[index], *frame,
+                            av_q2d(format->streams[index]->time_base));
             else
-                keepSound(video, *frame);
+                keepSound(video, converters[index], *frame);
         }
     };
     while (av_read_frame(format.get(), packet.get()) >= 0) {
